The damaged preferences test promises that the game still runs after the warning, but it only looks at the exit status and stderr. A program that warns and quits at once would pass. The test should also confirm that the start scene loads and the requested three frames are played, for each store location.

Each case writes a damaged preferences file, runs the program with `--frames 3`, and then checks that the status is 0 and that stderr holds one line with "warning" and the path of the file. Nothing here looks at `r.out`, and the run asks for no events. The claim that the game goes on after the warning therefore rests on the exit status alone. A program that reads the file, prints its warning and returns 0 before it loads a scene satisfies all of these checks.

The event stream is the direct evidence for a run, so I add `--events -` to the argument list and parse `r.out` with the fixture's `events` helper. The stream should start with a `scene` event named `Start` and end with an `exit` event. I prefer stdout to an event file because `Result` already carries the text, and no file has to be read back or cleared between cases. I keep the list built by hand instead of switching to `cli()`, since that would add `--data-dir` and hide the default locations.

Take the program that quits right after its warning. Under the present lines, status 0 and one matching stderr line pass. Under the new lines `r.out` is empty, `events` returns an empty vector, and `ASSERT_GE(ev.size(), 2u)` fails. If the program instead stops after one tick, the `exit` line carries frame 1, and the comparison with 3 fails. A healthy run ends at frame 3 with a game time of 3/60 s, which is 0.05 s.

The size check has to be fatal, because `front()` and `back()` on an empty vector are undefined. I compare the time with a tolerance of 1e-6, because 3/60 has no exact binary form. The `exit` line's `frame` probably counts ticks at 60 a second, and without `--fps` one shown frame should be one tick, so 3 is the right value for both. The existing stderr checks stay as they are, and they still show that the warning goes to stderr while the events go to stdout.

@@ -243,13 +243,26 @@
     std::ofstream(c.file) << "int\twhatplayer\t2\nthis line is broken\nfloat\twhatmusic\t";
     // The list is built by hand because cli() would add --data-dir to each case and hide the two
     // default locations.
-    std::vector<std::string> args{"--headless", "--content", std::string(RR_TEST_DATA) + "/cli", "--frames", "3"};
+    // The events go to stdout, where they show how far the game came after its warning.
+    std::vector<std::string> args{"--headless", "--content", std::string(RR_TEST_DATA) + "/cli",
+                                  "--frames",   "3",         "--events",
+                                  "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = run(args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    // Status 0 alone would also fit a program that warns and quits at once. The stream has to open
+    // with the start scene and close after all three frames, a twentieth of a second of game time.
+    std::vector<json> ev = events(r.out);
+    // Fatal, because front() and back() below must not be called on an empty list.
+    ASSERT_GE(ev.size(), 2u) << r.out;
+    EXPECT_EQ(ev.front()["ev"], "scene");
+    EXPECT_EQ(ev.front()["name"], "Start");
+    EXPECT_EQ(ev.back()["ev"], "exit");
+    EXPECT_EQ(ev.back()["frame"], 3);
+    EXPECT_NEAR(ev.back()["t"].get<double>(), 3 / 60.0, 1e-6);
     fs::remove(c.file);
   }
 }
